The tests for saving graph logs put three unrelated failures into one test. Where the tests may not mount a tmpfs, the whole test is reported as skipped, although the folder and file size limit cases have run and passed. Report the folder, size limit and full-disk cases separately, so that a missing mount right skips the full-disk case alone.

Successful saves are not tested at all. Please cover one: a name that does not exist yet, a large log saved there, then a shorter one over it, each read back byte for byte. Also check that a folder does not count as an existing file.

AFailedWriteSaysWhyAndKeepsTheOldFile runs three cases in one body: a folder under the target name, a process file size limit, and a full disk on a tmpfs of its own. The last one needs the right to mount, and without it the body reaches GTEST_SKIP. GoogleTest keeps one result per test, so the skip applies to the whole test, even though the first two cases have already passed.

This matters because an ordinary account usually lacks the right to mount. For such a run the report says that the failed-write test is skipped, and nobody can tell from it that the folder refusal and the "File too large" case were checked. There is a second coupling as well. The cases use ASSERT macros, which leave the body at once, so a failure in the folder case also prevents the other two from running.

The straightforward cure is one test per case. The cases share no state that has to survive from one to the next: each uses its own path, and they have in common only the temporary folder, the old contents and the QtGraphFileAccess object. I keep the existing test name for the size limit case, because that is the plain failed write the name describes. The folder case and the full-disk case get names of their own.

I consider simply dropping the skip and returning early when the mount fails, but then the full-disk case would look as if it had passed. The skip is honest, it only covers too much. A fixture class for the shared setup is another possibility. It would force the other test in this suite to change its macro too, since GoogleTest does not allow TEST and TEST_F in the same suite. A few repeated declarations are cheaper and keep each test readable by itself.

The second gap is on the successful side. The WriteWhole calls in the failure test are all meant to fail, so an implementation that refused every write with the right text would satisfy them. The contract of GraphFileAccess says more: WriteWhole replaces the file with the given bytes in one step, and FileExists is true when saving would replace a file, not a folder. I want a test that holds the class to those promises.

That test starts with a path that does not exist. FileExists must be false there and OpenForReading must fail. I do not pin the reason text for the missing file, because the outcome is what the test is about. Then it saves 256 * 1024 bytes of '7', and after that a log of 9 bytes under the same name. The order is deliberate: a write that overwrote the start of the file without replacing it would leave 262135 old bytes behind the new ones, and the comparison would catch that.

The short log is "1500\r\n" followed by a zero byte, the byte 0xff and a line feed. The zero byte catches code that treats the string_view as a C string: it would store 6 bytes instead of 9. The carriage return catches text-mode translation on either side. The string is therefore built with an explicit length of 9, since the usual constructor from a literal would itself stop at the zero byte.

Each log is compared twice, once through Contents and once through the ByteSource that OpenForReading returns. Contents uses std::ifstream, so it shows what is on disk independently of the class under test. The ByteSource path needs a small helper that calls Read until it returns 0, which is how the interface marks the end. It uses a buffer of 7 bytes, so even the 9-byte log needs more than one call: 7 bytes and then 2 if the reads are filled as far as possible. If Read fails, the helper records a failure and returns what it has, so it does not go on looping after an error.

For these comparisons I use EXPECT_TRUE with == and print the size, because EXPECT_EQ would print both strings when they differ, and 256 KiB of sevens helps nobody. The ASSERT_TRUE checks stream the error text only when they fail, which is important because Result asserts if error() is called on a success.

The concrete effect of the split is easy to state. In a run without the mount right, the present code gives one skipped result for the three cases. Afterwards the folder and size limit cases each report their own pass, and only the full-disk test is skipped. In a run as root all three execute, with the same expected texts and the same check that the old file stays whole.

Some details follow from the split. The size limit case takes only the first 8192 characters of large, so it can build that string directly, and large moves to the full-disk test. The folder test gains a check that FileExists is false for the folder, next to the refusal it belongs with. The comment about a folder staying a folder moves to that test, and std::size_t in the helper calls for the cstddef header.

@@ -2,6 +2,7 @@
 #include "ui/qt/qt_graph_file_access.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,21 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// All that `source` gives, read in small pieces so that even a short log takes several reads.
+std::string ReadToEnd(ByteSource& source) {
+  std::string bytes;
+  char buffer[7];
+  for (;;) {
+    const Result<std::size_t> count = source.Read(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error();
+      return bytes;
+    }
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
 }
 
 // Opening a named pipe for reading waited for a writer, freezing the window; one whose writer
@@ -47,23 +63,49 @@
   ::alarm(0);
 }
 
-// A failed write names the system's reason, not "Unknown error", and the old file stays whole
-// (a small log was cut off and swapped in as if saved); a folder stays a folder.
-TEST(QtGraphFileAccessTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+// A saved log reads back byte for byte, with nothing left of a longer one saved there before.
+TEST(QtGraphFileAccessTest, ASavedLogReplacesTheOldOneAndReadsBackWhole) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/run.log";
+  QtGraphFileAccess files;
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_FALSE(files.OpenForReading(path));
+
+  const std::string logs[] = {std::string(256 * 1024, '7'),
+                              std::string("1500\r\n\0\xff\n", 9)};
+  for (const std::string& bytes : logs) {
+    const Result<void> written = files.WriteWhole(path, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_TRUE(Contents(path) == bytes) << bytes.size() << " bytes";
+    const Result<std::unique_ptr<ByteSource>> opened = files.OpenForReading(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(ReadToEnd(**opened) == bytes) << bytes.size() << " bytes";
+  }
+}
+
+// A folder of that name is refused, not replaced by a file, and keeps what is in it.
+TEST(QtGraphFileAccessTest, AFolderIsNotReplacedByAFile) {
   QTemporaryDir folder;
   const std::string base = folder.path().toStdString();
   const std::string old = "1500\r\n1600\r\n";
-  const std::string large(256 * 1024, '7');
   QtGraphFileAccess files;
-
-  // A folder of that name is refused, not replaced by a file.
   ASSERT_EQ(::mkdir((base + "/folder.log").c_str(), 0700), 0);
   ASSERT_TRUE(std::ofstream(base + "/folder.log/inside") << old);
   const Result<void> onFolder = files.WriteWhole(base + "/folder.log", "1\r\n");
   ASSERT_FALSE(onFolder);
   EXPECT_EQ(onFolder.error(), "It is a folder, not a regular file");
   EXPECT_EQ(Contents(base + "/folder.log/inside"), old);
+  EXPECT_FALSE(files.FileExists(base + "/folder.log"));
+}
 
+// A failed write names the system's reason, not "Unknown error", and the old file stays whole
+// (a small log was cut off and swapped in as if saved).
+TEST(QtGraphFileAccessTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+  QTemporaryDir folder;
+  const std::string base = folder.path().toStdString();
+  const std::string old = "1500\r\n1600\r\n";
+  QtGraphFileAccess files;
   // Beyond its file size limit a process may not write: EFBIG, without a full disk. The log fits
   // in Qt's write buffer, which is written only when the file is committed.
   ASSERT_TRUE(std::ofstream(base + "/limited.log") << old);
@@ -72,15 +114,22 @@
   const rlimit small{4096, saved.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<void> limited = files.WriteWhole(base + "/limited.log", large.substr(0, 8192));
+  const Result<void> limited = files.WriteWhole(base + "/limited.log", std::string(8192, '7'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), "File too large");
   EXPECT_EQ(Contents(base + "/limited.log"), old);
+}
 
-  // A full disk: a 64 KiB file system of its own, which needs the right to mount (root).
-  const std::string disk = base + "/disk";
+// A full disk: a 64 KiB file system of its own, which needs the right to mount (root). It is a
+// test of its own, so that without that right the other failures still count as tested.
+TEST(QtGraphFileAccessTest, AFullDiskSaysWhyAndKeepsTheOldFile) {
+  QTemporaryDir folder;
+  const std::string disk = folder.path().toStdString() + "/disk";
+  const std::string old = "1500\r\n1600\r\n";
+  const std::string large(256 * 1024, '7');
+  QtGraphFileAccess files;
   ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "the full-disk case needs the right to mount a tmpfs";
